Key paths for many common Windows zone names find no record today. The United States stops at Eastern and Central, Australia has only AUS Eastern, and several zones elsewhere are absent, so their times cannot be converted.

Please add Atlantic, Newfoundland, Mountain, Pacific, Alaskan, US Mountain and Hawaiian; SA Pacific; Azores, Central European and FLE; South Africa; Turkey, Arab, Arabian and Pakistan; and Tasmania, Cen. Australia, E. Australia, AUS Central and W. Australia, with their present rules. Zones under one daylight-saving law should share one statement of it. Zones already present must keep their values.

The records are compiled in, so a zone that has no row in kZones does not exist for the program. ReadZoneRegistryValues is declared to return false when a key path names no such zone, and the converter checks that result before it fills a record. A caller that asks for Pacific time therefore probably ends on the converter's failure path, although the rule it needs is the one already written for Eastern and Central time.

The gaps are easy to see in the rows themselves. The United States group holds two zones, both with the rule from the second Sunday in March to the first Sunday in November. The European group runs from GMT to GTB, but it lacks Central European, FLE and the Azores. The Australian group is a single New South Wales row. Countries that keep one offset all year, such as South Africa and Pakistan, need only a bias and two names.

The simplest way is to copy the nearest row and change its bias. I don't want that for the zones with daylight time. The pair Rule(11, kSun, 1, 2), Rule(3, kSun, 2, 2) is already written twice, and five more North American zones would make it seven. If that law changes, each copy has to be found and corrected, and a single missed copy gives wrong times for one zone only. Such an error is hard to notice.

So I state each shared law once, as a small constexpr function that takes the bias and returns the whole ZoneTzi. There is one for North America, one for Europe and one for south-eastern Australia. A row then says which law it follows and what its offset is, which is the only real difference between Mountain and Pacific time. The functions stay in this file, because the header declares only the record types, the key path prefix and the two readers, and no caller needs to know how a value is built.

Named constants for the start and end dates would be enough for North America and Australia, where the change comes at the same local hour in every zone. They do not fit Europe. There the law fixes one instant, 01:00 UTC, so the local hour differs by zone: the present rows start at hour 1 for GMT, hour 2 for the zones with bias -60 and hour 3 for GTB. A function can derive that hour from the bias, while constants would need a pair for every offset.

The arithmetic follows from the record's definition, in which UTC is local time plus the bias. The start is read in standard local time, so its hour is 1 - bias / 60. The end is read in daylight local time, which is one hour further ahead, so its hour is one more. For GTB, the bias -120 gives 3 for the start and 4 for the end. For bias -60 the hours are 2 and 3, and for bias 0 they are 1 and 2. These are exactly the hours in the present rows, so moving those rows to the function leaves their values alone.

The Azores test the other side of zero. Their bias is 60, so the start hour is 0 and the end hour is 1, both on the same Sunday. That is the limit of the formula: a larger bias would put the start on the Saturday before, and the hour would go negative before being converted to std::uint16_t. A bias that is not a whole number of hours would also lose its minutes in the division. No row needs either case, but the comment on the function has to state both conditions so that nobody passes such a bias later.

The other two functions have no such limit, because they put the bias into the value and leave the hours fixed. This matters for Newfoundland, whose bias is 210, and for Cen. Australia, whose bias is -570. Both change at the same local clock time as their neighbours, so the half hour belongs in Bias and nowhere else.

Take the key path prefix followed by Pacific Standard Time. Under the present table there is no such row, so the reader returns false. With the new row it returns true and gives Bias 480, DaylightBias -60, a DaylightDate of month 3, week 2, hour 2, and a StandardDate of month 11, week 1, hour 2. In 2024 those dates are March 10 and November 3. Eastern Standard Time keeps Bias 300 and the same two dates as today.

For the zones without daylight time I keep the literal form that the India row uses, with kNoRule for both dates and -60 as the daylight bias. Month 0 already tells a reader that the zone has no daylight-saving time, and the same form keeps the new rows consistent with the old ones. Arizona, Hawaii, Queensland, the Northern Territory and Western Australia need particular care here, because each has neighbours in the same country that do change their clocks. I therefore keep them in separate groups with their own comments.

The new rows leave out the extra day number that Israel carries. The header describes it as 0 for every zone whose start is given by a week of the month, and that holds for all the zones I am adding. ReadZoneDaylightFromDay should therefore give 0 for them, the same answer as it gives today for these names as unknown zones.

The comments have to move with the rules. The law texts now belong above the functions, and the table's groups only need to say which places they cover. The comment above the table describes the field order of a literal value, which stays true for the rows that still use one, but it should also say where the other rows get their value. New Zealand keeps its literal row, since its start in September is its own even though it ends daylight time on the same April Sunday as Australia.

A test should pin down each new name with its bias, its two names and both dates, and it should compare the rewritten rows with their present values field by field. The most useful cases are GMT, GTB and the Azores for the derived hours, Newfoundland and Cen. Australia for the half-hour offsets, and US Mountain beside Mountain for the presence of a rule. An invented zone name should still return false. It also remains to be checked whether the converter keeps its own list of names that must learn these zones.

@@ -36,19 +36,60 @@
     return Rule(month, dayOfWeek, week, 23, 59, 59, 999);
 }
 
+// The daylight-saving laws that several zones share, each as the whole value
+// of a zone with the given bias.
+
+// United States and Canada: second Sunday in March 02:00 to first Sunday in
+// November 02:00, local time.
+constexpr ZoneTzi NorthAmericanZone(std::int32_t bias)
+{
+    return ZoneTzi{bias, 0, -60, Rule(11, kSun, 1, 2), Rule(3, kSun, 2, 2)};
+}
+
+// European Union and United Kingdom: last Sunday in March 01:00 UTC to last
+// Sunday in October 01:00 UTC. The zones change at the same instant, so the
+// local hours follow from the bias, which must be a whole number of hours and
+// at most 60 minutes (beyond that the start falls on the Saturday).
+constexpr ZoneTzi EuropeanZone(std::int32_t bias)
+{
+    const std::int32_t startHour = 1 - bias / 60;
+    return ZoneTzi{bias, 0, -60, Rule(10, kSun, kLast, static_cast<std::uint16_t>(startHour + 1)),
+                   Rule(3, kSun, kLast, static_cast<std::uint16_t>(startHour))};
+}
+
+// South-eastern Australia: first Sunday in October 02:00 to first Sunday in
+// April 03:00, local time.
+constexpr ZoneTzi AustralianZone(std::int32_t bias)
+{
+    return ZoneTzi{bias, 0, -60, Rule(4, kSun, 1, 3), Rule(10, kSun, 1, 2)};
+}
+
 // The zones' present rules, written from their public daylight-saving laws:
 // {Bias, StandardBias, DaylightBias, StandardDate (end of daylight time),
-// DaylightDate (start of daylight time)}.
+// DaylightDate (start of daylight time)}. A zone under one of the shared laws
+// takes its value from the law's function above.
 const ZoneEntry kZones[] = {
     {"UTC", "Coordinated Universal Time", "Coordinated Universal Time", {0, 0, 0, kNoRule, kNoRule}},
-    // United States: second Sunday in March 02:00 to first Sunday in November 02:00.
-    {"Eastern Standard Time", "Eastern Standard Time", "Eastern Daylight Time",
-     {300, 0, -60, Rule(11, kSun, 1, 2), Rule(3, kSun, 2, 2)}},
-    {"Central Standard Time", "Central Standard Time", "Central Daylight Time",
-     {360, 0, -60, Rule(11, kSun, 1, 2), Rule(3, kSun, 2, 2)}},
+    // United States and Canada, where clocks change.
+    {"Newfoundland Standard Time", "Newfoundland Standard Time", "Newfoundland Daylight Time",
+     NorthAmericanZone(210)},
+    {"Atlantic Standard Time", "Atlantic Standard Time", "Atlantic Daylight Time", NorthAmericanZone(240)},
+    {"Eastern Standard Time", "Eastern Standard Time", "Eastern Daylight Time", NorthAmericanZone(300)},
+    {"Central Standard Time", "Central Standard Time", "Central Daylight Time", NorthAmericanZone(360)},
+    {"Mountain Standard Time", "Mountain Standard Time", "Mountain Daylight Time", NorthAmericanZone(420)},
+    {"Pacific Standard Time", "Pacific Standard Time", "Pacific Daylight Time", NorthAmericanZone(480)},
+    {"Alaskan Standard Time", "Alaskan Standard Time", "Alaskan Daylight Time", NorthAmericanZone(540)},
+    // Arizona and Hawaii: no daylight-saving time.
+    {"US Mountain Standard Time", "US Mountain Standard Time", "US Mountain Daylight Time",
+     {420, 0, -60, kNoRule, kNoRule}},
+    {"Hawaiian Standard Time", "Hawaiian Standard Time", "Hawaiian Daylight Time",
+     {600, 0, -60, kNoRule, kNoRule}},
     // Mexico keeps standard time all year since 2022.
     {"Central Standard Time (Mexico)", "Central Standard Time (Mexico)", "Central Daylight Time (Mexico)",
      {360, 0, -60, kNoRule, kNoRule}},
+    // Colombia and Peru: no daylight-saving time.
+    {"SA Pacific Standard Time", "SA Pacific Standard Time", "SA Pacific Daylight Time",
+     {300, 0, -60, kNoRule, kNoRule}},
     // Argentina: no daylight-saving time.
     {"SA Eastern Standard Time", "SA Eastern Standard Time", "SA Eastern Daylight Time",
      {180, 0, -60, kNoRule, kNoRule}},
@@ -59,21 +100,23 @@
     // Brazil: no daylight-saving time since 2019.
     {"E. South America Standard Time", "E. South America Standard Time", "E. South America Daylight Time",
      {180, 0, -60, kNoRule, kNoRule}},
-    // European Union and United Kingdom: last Sunday in March 01:00 UTC to
-    // last Sunday in October 01:00 UTC.
-    {"GMT Standard Time", "GMT Standard Time", "GMT Daylight Time",
-     {0, 0, -60, Rule(10, kSun, kLast, 2), Rule(3, kSun, kLast, 1)}},
-    {"W. Europe Standard Time", "W. Europe Standard Time", "W. Europe Daylight Time",
-     {-60, 0, -60, Rule(10, kSun, kLast, 3), Rule(3, kSun, kLast, 2)}},
-    {"Romance Standard Time", "Romance Standard Time", "Romance Daylight Time",
-     {-60, 0, -60, Rule(10, kSun, kLast, 3), Rule(3, kSun, kLast, 2)}},
+    // European Union and United Kingdom.
+    {"Azores Standard Time", "Azores Standard Time", "Azores Daylight Time", EuropeanZone(60)},
+    {"GMT Standard Time", "GMT Standard Time", "GMT Daylight Time", EuropeanZone(0)},
+    {"W. Europe Standard Time", "W. Europe Standard Time", "W. Europe Daylight Time", EuropeanZone(-60)},
+    {"Romance Standard Time", "Romance Standard Time", "Romance Daylight Time", EuropeanZone(-60)},
     {"Central Europe Standard Time", "Central Europe Standard Time", "Central Europe Daylight Time",
-     {-60, 0, -60, Rule(10, kSun, kLast, 3), Rule(3, kSun, kLast, 2)}},
-    {"GTB Standard Time", "GTB Standard Time", "GTB Daylight Time",
-     {-120, 0, -60, Rule(10, kSun, kLast, 4), Rule(3, kSun, kLast, 3)}},
+     EuropeanZone(-60)},
+    {"Central European Standard Time", "Central European Standard Time", "Central European Daylight Time",
+     EuropeanZone(-60)},
+    {"GTB Standard Time", "GTB Standard Time", "GTB Daylight Time", EuropeanZone(-120)},
+    {"FLE Standard Time", "FLE Standard Time", "FLE Daylight Time", EuropeanZone(-120)},
     // Egypt: last Friday of April 00:00 to last Thursday of October 24:00.
     {"Egypt Standard Time", "Egypt Standard Time", "Egypt Daylight Time",
      {-120, 0, -60, EndOfDay(10, kThu, kLast), Rule(4, kFri, kLast, 0)}},
+    // South Africa: no daylight-saving time.
+    {"South Africa Standard Time", "South Africa Standard Time", "South Africa Daylight Time",
+     {-120, 0, -60, kNoRule, kNoRule}},
     // Israel: the Friday before the last Sunday of March 02:00 to the last
     // Sunday of October 02:00. The last Sunday of March falls on the 25th to
     // the 31st, so the start is the Friday on or after the 23rd: no week of
@@ -82,6 +125,14 @@
     // 30th or 31st is one, as in 2023).
     {"Israel Standard Time", "Israel Standard Time", "Israel Daylight Time",
      {-120, 0, -60, Rule(10, kSun, kLast, 2), Rule(3, kFri, 4, 2)}, 23},
+    // Turkey, Saudi Arabia, the United Arab Emirates, Pakistan and the Asian
+    // zones after them: no daylight-saving time.
+    {"Turkey Standard Time", "Turkey Standard Time", "Turkey Daylight Time", {-180, 0, -60, kNoRule, kNoRule}},
+    {"Arab Standard Time", "Arab Standard Time", "Arab Daylight Time", {-180, 0, -60, kNoRule, kNoRule}},
+    {"Arabian Standard Time", "Arabian Standard Time", "Arabian Daylight Time",
+     {-240, 0, -60, kNoRule, kNoRule}},
+    {"Pakistan Standard Time", "Pakistan Standard Time", "Pakistan Daylight Time",
+     {-300, 0, -60, kNoRule, kNoRule}},
     {"India Standard Time", "India Standard Time", "India Daylight Time", {-330, 0, -60, kNoRule, kNoRule}},
     {"SE Asia Standard Time", "SE Asia Standard Time", "SE Asia Daylight Time",
      {-420, 0, -60, kNoRule, kNoRule}},
@@ -91,9 +142,19 @@
     {"Taipei Standard Time", "Taipei Standard Time", "Taipei Daylight Time", {-480, 0, -60, kNoRule, kNoRule}},
     {"Korea Standard Time", "Korea Standard Time", "Korea Daylight Time", {-540, 0, -60, kNoRule, kNoRule}},
     {"Tokyo Standard Time", "Tokyo Standard Time", "Tokyo Daylight Time", {-540, 0, -60, kNoRule, kNoRule}},
-    // New South Wales: first Sunday in October 02:00 to first Sunday in April 03:00.
+    // New South Wales, Tasmania and South Australia.
     {"AUS Eastern Standard Time", "AUS Eastern Standard Time", "AUS Eastern Daylight Time",
-     {-600, 0, -60, Rule(4, kSun, 1, 3), Rule(10, kSun, 1, 2)}},
+     AustralianZone(-600)},
+    {"Tasmania Standard Time", "Tasmania Standard Time", "Tasmania Daylight Time", AustralianZone(-600)},
+    {"Cen. Australia Standard Time", "Cen. Australia Standard Time", "Cen. Australia Daylight Time",
+     AustralianZone(-570)},
+    // Queensland, Northern Territory and Western Australia: no daylight-saving time.
+    {"E. Australia Standard Time", "E. Australia Standard Time", "E. Australia Daylight Time",
+     {-600, 0, -60, kNoRule, kNoRule}},
+    {"AUS Central Standard Time", "AUS Central Standard Time", "AUS Central Daylight Time",
+     {-570, 0, -60, kNoRule, kNoRule}},
+    {"W. Australia Standard Time", "W. Australia Standard Time", "W. Australia Daylight Time",
+     {-480, 0, -60, kNoRule, kNoRule}},
     // New Zealand: last Sunday in September 02:00 to first Sunday in April 03:00.
     {"New Zealand Standard Time", "New Zealand Standard Time", "New Zealand Daylight Time",
      {-720, 0, -60, Rule(4, kSun, 1, 3), Rule(9, kSun, kLast, 2)}},
